The category menu assumes its panel is always as wide as the reference screen. When unsafe side edges leave the panel narrower, the bottom row of four tiles keeps its fixed positions, so it sits off centre and its last tile can run past the right edge. The three columns of category tiles also keep their full width and can outgrow the grid. Both sets of tiles should fit the width the panel really has, with even margins, and the category names should still share one size that suits their tiles. At the reference width the menu must look as it does now.

SideTile works out where its row begins from engine::Scene::kReferenceWidth. Its constant `left` is (1080 - 920 - 90) / 2, which is 35, and each tile is placed at the panel's bottom left corner, 260 further right per slot and always 230 wide. That centres the row only if the parent is exactly 1080 wide. Nothing in the calculation looks at the parent, so any other width gives the wrong margins.

The parent can probably be narrower. Style::ScreenBackground is documented as running under the unsafe edges while the screen's controls keep clear of them, which suggests that the panel itself is inset on a display with a cutout or rounded sides. I have not confirmed exactly how the safe area is applied to this panel. Still, a layout that is correct for whatever width it receives is the right contract in either case.

Take a panel of 984, which is 48 lost on each side. Under the present lines slot 0 starts at 35 and slot 3 starts at 815 and ends at 1045. That is 61 beyond the panel's right edge, so part of the last tile lies in the strip the panel is meant to avoid, while the left margin still looks normal. This is the plainest form of the bug.

The grid has the same weakness in a milder form. It is stretched with 30 on either side, so at 984 it is 924 wide, but three cells of 310 with two gaps of 30 need 990. GridLayoutGroup can shrink rows to fit the height and offers no such setting for columns. Its rows are centred, so the extra 66 should spill over both sides of the grid, 33 each, which takes the outer tiles 3 past the panel's own edges.

For the bottom row I let the anchors do the work, because RectTransform already expresses positions as fractions of the parent. Each tile is anchored across its own quarter of the panel and then inset. Two margins of 35 and three gaps of 30 make 160, so every tile gives up 40 of its quarter. The left inset starts at 35 and falls by 10 per slot, and the right inset is whatever remains of the 40. Margins and gaps therefore stay constant and the tiles absorb the difference in width.

At 1080 a quarter is 270, so a tile is 230 wide, slot 0 starts at 35 and slot 3 runs from 815 to 1045, exactly as before. At 984 a quarter is 246 and a tile is 206 wide. Slot 3 then runs from 743 to 949, again 35 from the edge. The height of 210 and the 20 below the row do not change.

I considered simply anchoring the row at the bottom centre with fixed tile widths. That would restore the symmetry, but the row would still be 1010 wide and would overflow a panel of 984 on both sides. Putting the four tiles inside a row node with its own layout group would also work, but it would change their paths below the panel, which other code or tests may use. Anchors on the tiles themselves avoid both problems.

For the grid, the width is only known during the layout pass, so it cannot be computed once in Build. I derive a small local class from ui::GridLayoutGroup and override Arrange, which the engine calls once the node's own rect is known. It sets cellSize.x to the smaller of 310 and a third of the room left after the gaps, then hands over to the base class. It always starts from the constant 310 and not from the last cellSize, so a panel that becomes wider again gets its full tiles back. Because the class is still a GridLayoutGroup, looking up the component by that type keeps working. It goes through Cloneable so that a clone keeps the behaviour.

Narrower tiles affect the names. The comment on CategoryTile says that every name uses the one size that fits the longest name on two lines, and that size was chosen for a label of 294, which is 310 less 8 on each side. If the tile narrows while the type stays at 30, the longest name may need a third line. Setting minFontSize on each label would let long names shrink while short ones stay large, which breaks the rule of one size. So Arrange scales all the names by the ratio of label widths instead.

At 984 each cell becomes (924 - 60) / 3, which is 288, so a label is 272 wide and the type drops to about 27.8. At the reference width the grid is 1020 wide, a third of the room is 320, and the limit of 310 applies. The ratio is then exactly 1 and the names stay at 30. The row shrinking, which concerns only height, is left as it is.

A few things need no change of their own. The picture in a category tile is stretched with fixed insets, so it narrows with its tile, and the word on a side tile already spans the tile's width and can shrink to 60% of its size. On a panel wider than 1080 the side tiles would grow while the category tiles would stop at 310. The scene lays out at the reference size, so I do not expect that case. SideTile was the code that needed the Scene header here, so that include gives way to the component header, where Cloneable is declared.

A test should lay the menu out at the full width and check that slot 0 starts at 35, slot 3 ends at 1045, the category cells are 310 wide and the names have size 30. A second case should narrow the panel to 984 and check that the side tiles are 206 wide with 35 at both ends, that the cells are 288 wide and stay inside the grid, and that all the names share one reduced size. Widening the panel again in the same test would confirm that the full sizes return.

@@ -2,15 +2,18 @@
  * Builds the category menu: background, corner keys, wallet, title, a grid of category tiles and a
  * bottom row of four more. The LevelScreen component is added before the controls, because every
  * tap handler here holds a reference to it and calls one of its OnClick methods. Both kinds of
- * tile start from Card, and the grid is filled from LevelScreen's own category count.
+ * tile start from Card, and the grid is filled from LevelScreen's own category count. Both kinds
+ * take their width from the screen they are given, which unsafe side edges can make narrower than
+ * the reference width.
  */
 #include "scene/level_screen_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/database.h"
 #include "game/back_control.h"
-#include "platform/engine/scene.h"
+#include "platform/engine/component.h"
 #include "platform/ui/button.h"
 #include "platform/ui/grid_layout_group.h"
 #include "platform/ui/text.h"
@@ -38,34 +41,68 @@
     return label;
 }
 
-// Every tile names its category in the one size that fits the longest name on two lines; the
-// picture takes the height the row leaves.
+// The type size of the category names in a tile of full width, and the room kept on either side
+// of a name.
+constexpr float kNameSize = 30;
+constexpr float kNameInset = 8;
+
+// The grid of category tiles. The tiles have their full width where the grid has room for it and
+// narrow together where it has not; the names then shrink in step, all to the same size.
+class CategoryGrid : public engine::Cloneable<CategoryGrid, ui::GridLayoutGroup> {
+public:
+    // Three of these and two gaps of 30 take 990 of the 1020 the grid has on the reference width.
+    static constexpr float kTileWidth = 310;
+
+    void Arrange(engine::Node& node) override
+    {
+        // Always worked out from the full width, so that the tiles grow back when the grid does.
+        const float room = node.WorldRect().width - (columns - 1) * cellSpacing.x;
+        cellSize.x = std::min(kTileWidth, room / columns);
+        // Type and label narrow by the same ratio, so a name breaks into lines as it does at full
+        // width.
+        const float scale = (cellSize.x - 2 * kNameInset) / (kTileWidth - 2 * kNameInset);
+        for (const auto& tile : node.Children()) {
+            tile->At("Name").Require<ui::Text>().fontSize = kNameSize * scale;
+        }
+        ui::GridLayoutGroup::Arrange(node);
+    }
+};
+
+// Every tile names its category in the one size that fits the longest name on two lines, which
+// CategoryGrid scales to the tile's width; the picture takes the height the row leaves.
 void CategoryTile(engine::Node& grid, LevelScreen& screen, int number)
 {
-    constexpr float nameSize = 30;
     engine::Node& tile = Card(grid, std::to_string(number));
     // The picture is looked up and dereferenced at once, so `number` must be a category the
     // database knows. The bottom inset of 86 clears the name strip, which is 80 high and raised by
     // 6.
     Style::Picture(tile, "Picture", Database::CategoryOf(number)->tile).rect.Stretch(40, 12, 40, 86);
-    engine::Node& name = Style::Label(tile, "Name", LevelScreen::DisplayName(number), nameSize, Style::kTextDark);
-    name.rect.StretchWidth(1, -6, 80, 8, 8);
+    engine::Node& name = Style::Label(tile, "Name", LevelScreen::DisplayName(number), kNameSize, Style::kTextDark);
+    name.rect.StretchWidth(1, -6, 80, kNameInset, kNameInset);
     // Categories count from 1 but the handler takes an index from 0, so tile 1 reports 0. The
     // index is captured by value because it is gone when this function returns.
     const int index = number - 1;
     tile.Require<ui::Button>().AddListener([&screen, index] { screen.OnClick_CategoryItem(index); });
 }
 
-// A tile of the bottom row (icon above, word below), the `slot`-th from the left.
+// A tile of the bottom row (icon above, word below), the `slot`-th from the left. The margins and
+// gaps of the row are fixed; the four tiles share the rest of the screen's width.
 ui::Button& SideTile(engine::Node& screen, int slot, const char* name, const char* icon, const char* word)
 {
-    constexpr float width = 230;
+    constexpr int count = 4;
+    constexpr float margin = 35;
     constexpr float gap = 30;
-    // Centres the four tiles. On a reference width of 1080 this is (1080 - 920 - 90) / 2 = 35, so
+    // What a tile gives up of its quarter of the width: (70 + 90) / 4 = 40. On a reference width
+    // of 1080 that leaves a tile 270 - 40 = 230.
+    constexpr float share = (2 * margin + (count - 1) * gap) / count;
+    // The part of the share on the tile's left: 35 for slot 0, down to 5 for slot 3. So on 1080
     // slot 3 starts at 815 and ends at 1045, again 35 from the edge.
-    constexpr float left = (engine::Scene::kReferenceWidth - 4 * width - 3 * gap) / 2;
+    const float left = margin + slot * (gap - share);
     engine::Node& tile = Card(screen, name);
-    tile.rect.Place({0, 1}, {left + slot * (width + gap), -20}, {width, 210});
+    tile.rect.StretchWidth(1, -20, 210, left, share - left);
+    // The insets above count from the tile's own quarter of the screen, not from its whole width.
+    tile.rect.anchorMin.x = static_cast<float>(slot) / count;
+    tile.rect.anchorMax.x = static_cast<float>(slot + 1) / count;
     Style::Picture(tile, "Icon", icon).rect.Place({0.5f, 0}, {0, 16}, {120, 120});
     CardLabel(tile, word, Style::kSmallSize);
     return tile.Require<ui::Button>();
@@ -97,9 +134,10 @@
     // The bottom inset of 250 keeps the grid clear of the side tiles, which reach 230 up: 210 of
     // height and a 20 margin.
     grid.rect.Stretch(30, 300, 30, 250);
-    auto& cells = grid.Add<ui::GridLayoutGroup>();
+    auto& cells = grid.Add<CategoryGrid>();
     cells.columns = 3;
-    cells.cellSize = {310, 250};
+    // The largest a tile gets: a narrow screen takes from the width, many rows from the height.
+    cells.cellSize = {CategoryGrid::kTileWidth, 250};
     cells.cellSpacing = {30, 20};
     cells.shrinkRowsToFit = true;
     for (int number = 1; number <= LevelScreen::CategoryCount(); ++number) CategoryTile(grid, level, number);
